The progress-line check says that the line is cleared at the end, with blanks over it and the cursor back at its start, but it only looks at the final carriage return. A run that leaves progress text standing on the user's terminal would still pass. Make the check fail when any text is left on that row, and show what remains.

The comment in `expect_progress_line` promises two things at the end of a run: blanks over the line, and the cursor back at its start. The present check covers only the second, because `err.back()` being `'\r'` says where the cursor stands and nothing about what is on the row. A carriage return erases nothing on a terminal, so a program that finishes with a bare one leaves its last progress line for the user to see, mixed with the next shell prompt.

Take a stream that ends in "\rperiod 41 of 41, t = 5\r". It is not empty, it has no newline and its last character is `'\r'`, so it satisfies these final checks although all 22 characters of the line are still on the terminal. If 10 blanks and another carriage return follow, the same checks pass again, while "of 41, t = 5" remains visible after the blanks. In both cases the new comparison fails, and the failure message prints the row that remains. With 22 blanks the row is entirely blank and the comparison passes.

The simplest alternative is to look at the text between the last two carriage returns and require blanks there. That ties the test to one way of clearing, and it still needs a rule for how many blanks are enough, since an earlier, longer line can reach further than the last one. I prefer to replay the stream onto a single row: `'\r'` moves the column to zero, and any other character overwrites the one at the current column or extends the row. The result is what the user would see, whichever writes produced it. One row is enough because the check already insists that the stream has no `'\n'`.

The replay counts one column per byte, which fits plain ASCII text such as the fragments checked here. The rest of the progress line is probably ASCII too, and that is worth confirming, as is the absence of escape sequences; the comment speaks of blanks, so I expect neither to be a problem. The existing check on `err.back()` stays, because a blank row alone does not prove that the cursor returned to the start. An empty stream would give an empty row and pass the comparison, but `ASSERT_FALSE(err.empty())` stops the function before that.

Since the new check is only as good as the replay, I also want a small test of `row_after` on fixed strings. It should pin down that a bare carriage return leaves "period 1" in place, that a shorter text written over "period 9" keeps the old tail, that seven blanks over "period 41" still leave "41", and that nine blanks clear it. That shows the comparison can really fail, without needing a faulty program to prove it.

@@ -148,6 +148,30 @@
     fs::remove_all(elsewhere);
 }
 
+// The row of a terminal after `stream`: a carriage return takes the cursor
+// back to the start and erases nothing, any other character overwrites the
+// one under the cursor.
+std::string row_after(const std::string& stream) {
+    std::string row;
+    std::size_t column = 0;
+    for (const char c : stream) {
+        if (c == '\r') {
+            column = 0;
+            continue;
+        }
+        if (column == row.size()) row.push_back(' ');
+        row[column++] = c;
+    }
+    return row;
+}
+
+TEST(ProgramUse, ReplayedRowKeepsWhatIsNotOverwritten) {
+    EXPECT_EQ(row_after("\rperiod 1\r"), "period 1");
+    EXPECT_EQ(row_after("\rperiod 9\rperiod"), "period 9");
+    EXPECT_EQ(row_after("\rperiod 41\r" + std::string(7, ' ') + "\r"), std::string(7, ' ') + "41");
+    EXPECT_EQ(row_after("\rperiod 41\r" + std::string(9, ' ') + "\r"), std::string(9, ' '));
+}
+
 // The period part of the progress line shows the count of the periods and
 // the time left; the carriage returns rewrite it in place.
 void expect_progress_line(const std::string& err) {
@@ -158,6 +182,8 @@
     // Cleared at the end: blanks over the line and the cursor back at its start.
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.back(), '\r');
+    const std::string row = row_after(err);
+    EXPECT_EQ(row, std::string(row.size(), ' ')) << "progress text is left on the terminal";
 }
 
 TEST(ProgramUse, ProgressOnRequestLeavesConsoleAndResultsUnchanged) {
